The stored-forms test for books of earlier forms cannot tell whether the records were really written anew before the second reading. Each record is only given a value it already holds, and the file passes the comparison even if its old rows were left alone. Make sure each record holding stored values really changes before the save. With grown tables, also confirm from the file that the user's own card was rewritten.

earlierFormsReadWhole() claims two things: a book of an earlier form reads back whole, and it does so again once its rows are written in today's form. The second claim rests on touchEveryRecord(), which passes valueForProperty() straight back to setValueForProperty() for one property that is not a column. That hands the record the value it already holds. setValueForProperty() promises to refuse values that do not fit, but it promises nothing about marking the record changed when the value is equal. If such a call is ever treated as no change, save() has nothing to write and still succeeds.

The comparison after the save would not notice this. The old rows are already known to read as wanted, because the first book has just been compared with the same list. Take a record whose touched property holds the number 43. At present it is set from 43 to 43, and describe(again) equals wanted whether the row was rewritten or not. With the new lines the property goes from 43 to absent and back to 43. Both steps alter the record's properties, so the save has a row to write, while the record ends with the value it started with.

I read the value before removing it, since valueForProperty() would answer an invalid value afterwards. Both calls are checked, because removeValueForProperty() answers false when the property was absent. Putting back a different value would also force a change, but then the reopened book would no longer match wanted. Comparing changeStamp() before and after would show a change in memory only, and what matters here is the file.

For the file, the rows with grown tables offer a direct proof. The user's own card holds X-Shoe and an address key Floor, and both get numbers only in the grown tables. Once its row is rewritten with those tables, today's tables cannot read it. So after the second book is closed I restore today's tables and open the file a third time. The card must be missing and unreadablePersons() must be 1. Had the old row stayed in place, the card would be found and the count would be 0. The other persons hold none of the later texts, so exactly one is expected. With today's tables on both sides there is no such difference to look for, so those data rows end after the comparison and the log check, and they gain only the certain change.

The second book moves into a block of its own, so that no open book still relies on the grown tables when they are put back. Its card's identifier is kept outside the block for the last lookup. The check for an empty log stays ahead of the third opening, because leaving out a record is probably reported there. The comment on LogCapture speaks of a check at the end, which is no longer where that check stands, so its wording has to follow.

@@ -316,9 +316,12 @@
             // stored values are written anew. One other property is enough for a record, hence the
             // break; a record that has none is left as it is.
             if (!QCKRecordCodec::isColumnProperty(it.key())) {
-                // The value set is the one valueForProperty() gives, not the plain form from the
-                // map, which shows a list as a map of its entries.
-                QVERIFY(record->setValueForProperty(record->valueForProperty(it.key()), it.key()));
+                // The value put back is the one valueForProperty() gives, not the plain form from
+                // the map, which shows a list as a map of its entries. It is taken out first,
+                // because setting a value the record holds already need not count as a change.
+                const QVariant value = record->valueForProperty(it.key());
+                QVERIFY(record->removeValueForProperty(it.key()));
+                QVERIFY(record->setValueForProperty(value, it.key()));
                 break;
             }
         }
@@ -385,8 +388,8 @@
         // grown ones.
         if (grown)
             QCKRecordCodec::growNumberedTextsForTest(LaterNames, LaterKeys);
-        // Starts before the first book is opened and lives past the second, so the check at the
-        // end covers both readings and the save.
+        // Starts before the first book is opened and lives past the second, so the check after
+        // the second covers both readings and the save.
         LogCapture log;
         {
             // The block closes the first book before the second opens, so the second can take its
@@ -396,9 +399,24 @@
             touchEveryRecord(read);
             QVERIFY(read.save());
         }
-        QCKAddressBook again(path);
-        QCOMPARE(describe(again), wanted);
+        QString ownId;
+        {
+            QCKAddressBook again(path);
+            QCOMPARE(describe(again), wanted);
+            QVERIFY(again.me());
+            ownId = again.me()->uniqueId();
+        }
         QCOMPARE(log.lines(), QStringList());
+        if (!grown)
+            return;
+
+        // The user's own card holds X-Shoe and an address key Floor, which only the grown tables
+        // number. Today's tables cannot read its row once it is written anew, while the row of the
+        // earlier form would still read: the card left out shows that the save rewrote it.
+        QCKRecordCodec::growNumberedTextsForTest({}, {});
+        QCKAddressBook earlier(path);
+        QVERIFY(!earlier.recordForUniqueId(ownId));
+        QCOMPARE(earlier.unreadablePersons(), 1);
     }
 
     void earlierFormsSearchedAndExported_data()
